The reachability tests say little about lists with several interfaces. The one reachable case with two interfaces puts the usable one last, so code that judged the list by its final entry would still pass. Nor does any case spread the conditions over different interfaces, such as a link that is up with no IP address next to a loopback that has one. Please check every case in the opposite order too, and add cases where usable and unusable entries are mixed and where no single interface meets all the conditions. The order that getifaddrs happens to use must not decide the result.

The contract of ReachabilityOf is about a whole list: it reports ViaLocalArea when some interface other than loopback is up, running and has an IPv4 or IPv6 address. Two things follow from the word "some". The position of the usable interface does not matter, and one interface has to meet all the conditions by itself. The present cases pin down neither point.

EthernetWithIpv4 has a loopback entry first and a usable entry second, and it expects ViaLocalArea. LinkWithoutAddress has two entries, neither of them with an IP address, and it expects NotReachable. Suppose a loop overwrote its result at each node instead of stopping at the first usable one. It would return the verdict on the last node, which is right in both of these cases. A case with a single interface cannot reveal the mistake either, because its first and last nodes are the same.

The second gap is similar. Suppose the code kept one boolean for "some non-loopback interface is up and running" and another for "some entry has an IP address", and combined them after the loop. EthernetWithIpv4 sets both, and LinkWithoutAddress never sets the second, so both cases still pass. What is missing is a list where the two facts are true but belong to different interfaces.

For the order I want a general check, not a mirrored copy of one case. InterfaceList already turns specs into linked nodes, so it is the natural place for a ListOrder argument. A second TEST_P, IgnoresInterfaceOrder, builds the same parameter reversed and compares it with the same expected value. Every case, including any added later, is then checked both ways, and a failure in the reversed run has its own test name. Combining the cases with an order parameter through ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator for no extra coverage.

Inside the constructor I keep the links as they are, with node i pointing to node i + 1, and change only which spec fills node i. In a reversed list, that is the spec at specs.size() - 1 - i. The head therefore stays at node 0, and the last node still ends the list with null. The subtraction is safe because the loop body runs only when i is less than specs.size(), so an empty vector never reaches it. The new argument defaults to ListOrder::AsGiven, so building a list from the specs alone means what it does today. The constructor comment describes the links, so it should also say how a reversed list is filled.

EthernetWithIpv4 shows the effect. Today node 0 has the loopback flag and node 1 is the usable interface. Reversed, node 0 gets kUpRunning with AF_INET and node 1 gets the loopback. The expected value is still ViaLocalArea, but the overwriting loop would end on the loopback and return NotReachable, so the reversed test would catch it.

AddressOnlyOnLoopback covers the other gap. Its first entry is a running loopback with AF_INET6 and its second is kUpRunning with AF_UNSPEC, which the constructor turns into a null ifa_addr. Neither entry qualifies, so the answer is NotReachable, whereas the version with two booleans would find both true and return ViaLocalArea. AddressOnlyOnIdleInterface does the same with an AF_INET address on an interface that is only IFF_UP, beside a running link that has only AF_PACKET. FlagsSplitAcrossInterfaces gives IFF_UP to one addressed interface and IFF_RUNNING to another, which catches flags being collected over the list.

The reachable side needs mixed lists too, so that stricter code cannot pass by letting one bad entry veto a good one. LinkAndAddressEntries puts an AF_PACKET entry before an AF_INET one, which is an ordinary result on Linux because getifaddrs returns one entry per address. UsableBetweenUnusable has its good entry in the middle, so neither the first nor the last node gives the answer in either direction. TwoUsable has an IPv4 and an IPv6 interface and confirms that a second match changes nothing.

All of these expectations come straight from the documented rule, so they should hold for the function as it stands. I leave ProbeNetworkReachability out, because its answer depends on the interfaces of the machine that runs the tests, and those can change between two calls. Fixed lists keep the new checks deterministic, and order and mixing are properties of ReachabilityOf anyway.

@@ -18,6 +18,10 @@
     int family;  // AF_UNSPEC: no address
 };
 
+// Which end of the specs the list starts from. getifaddrs promises no order, so the result must
+// not depend on it.
+enum class ListOrder { AsGiven, Reversed };
+
 struct ReachabilityCase {
     const char* name;
     std::vector<InterfaceSpec> interfaces;
@@ -29,15 +33,20 @@
 public:
     // Both vectors get their full size before the loop and never grow after it, because the nodes
     // point into them and a reallocation would leave those pointers dangling. Fields not set here
-    // stay zero. With two specs, node 0 links to node 1 and node 1 ends the list with null.
-    explicit InterfaceList(const std::vector<InterfaceSpec>& specs)
+    // stay zero. With two specs, node 0 links to node 1 and node 1 ends the list with null. A
+    // reversed list keeps those links and reads the specs from last to first, so node 0 then holds
+    // the second spec.
+    explicit InterfaceList(const std::vector<InterfaceSpec>& specs,
+                           ListOrder order = ListOrder::AsGiven)
         : nodes_(specs.size()), addresses_(specs.size()) {
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            nodes_[i].ifa_flags = specs[i].flags;
-            addresses_[i].sa_family = sa_family_t(specs[i].family);
+            const InterfaceSpec& spec =
+                specs[order == ListOrder::Reversed ? specs.size() - 1 - i : i];
+            nodes_[i].ifa_flags = spec.flags;
+            addresses_[i].sa_family = sa_family_t(spec.family);
             // getifaddrs may report an interface with a null address, so code walking the list has
             // to check before reading the family.
-            nodes_[i].ifa_addr = specs[i].family == AF_UNSPEC ? nullptr : &addresses_[i];
+            nodes_[i].ifa_addr = spec.family == AF_UNSPEC ? nullptr : &addresses_[i];
             nodes_[i].ifa_next = i + 1 < specs.size() ? &nodes_[i + 1] : nullptr;
         }
     }
@@ -60,8 +69,15 @@
     EXPECT_EQ(ReachabilityOf(list.Head()), GetParam().expected);
 }
 
+// The same interfaces from last to first: a usable one counts wherever it stands in the list.
+TEST_P(ReachabilityTest, IgnoresInterfaceOrder) {
+    const InterfaceList list(GetParam().interfaces, ListOrder::Reversed);
+    EXPECT_EQ(ReachabilityOf(list.Head()), GetParam().expected);
+}
+
 // AF_PACKET is a link-level address, so an interface that has only that counts no more than one
-// with no address.
+// with no address. In the mixed lists one interface has to meet all the conditions by itself, and
+// one that does is enough.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, ReachabilityTest,
     ::testing::Values(
@@ -72,10 +88,28 @@
                          {{kUpRunning | IFF_LOOPBACK, AF_INET}, {kUpRunning, AF_INET}},
                          NetworkReachability::ViaLocalArea},
         ReachabilityCase{"WifiWithIpv6Only", {{kUpRunning, AF_INET6}}, NetworkReachability::ViaLocalArea},
+        ReachabilityCase{"TwoUsable",
+                         {{kUpRunning, AF_INET}, {kUpRunning, AF_INET6}},
+                         NetworkReachability::ViaLocalArea},
+        ReachabilityCase{"LinkAndAddressEntries",
+                         {{kUpRunning, AF_PACKET}, {kUpRunning, AF_INET}},
+                         NetworkReachability::ViaLocalArea},
+        ReachabilityCase{"UsableBetweenUnusable",
+                         {{IFF_UP, AF_INET}, {kUpRunning, AF_INET6}, {kUpRunning, AF_UNSPEC}},
+                         NetworkReachability::ViaLocalArea},
         ReachabilityCase{"UpButNoCable", {{IFF_UP, AF_INET}}, NetworkReachability::NotReachable},
         ReachabilityCase{"DownInterface", {{IFF_RUNNING, AF_INET}}, NetworkReachability::NotReachable},
         ReachabilityCase{"LinkWithoutAddress",
                          {{kUpRunning, AF_PACKET}, {kUpRunning, AF_UNSPEC}},
+                         NetworkReachability::NotReachable},
+        ReachabilityCase{"FlagsSplitAcrossInterfaces",
+                         {{IFF_UP, AF_INET}, {IFF_RUNNING, AF_INET}},
+                         NetworkReachability::NotReachable},
+        ReachabilityCase{"AddressOnlyOnLoopback",
+                         {{kUpRunning | IFF_LOOPBACK, AF_INET6}, {kUpRunning, AF_UNSPEC}},
+                         NetworkReachability::NotReachable},
+        ReachabilityCase{"AddressOnlyOnIdleInterface",
+                         {{kUpRunning, AF_PACKET}, {IFF_UP, AF_INET}},
                          NetworkReachability::NotReachable}),
     [](const auto& info) { return std::string{info.param.name}; });
 
